On the SMS-К page, a redraw fills the nine phone rows from the configuration it is given, but takes the captions in the key check list from the window's work device. If those two configurations differ, the page mixes data from both. If there is no work device, the list keeps its old captions while the rows change.

After a redraw, the rows and all the key captions should describe the same configuration, so that users tick the keys they mean. Renaming a key on the Keys page should still update its caption as it does today.

`SMSKPage::Redraw` receives a configuration as its `work` argument and shows the phone rows from a binding filled from it. The captions take another route. The loop at the end calls `SMSK_Redraw_KeyName(k)` for every key, and that function ignores the argument and asks `form_->WorkDevice()` instead. The comment above the loop says so plainly: the captions come neither from the work argument nor from `b.keyNames`. One redraw can therefore read two different configurations.

The correct captions are already computed. `SMSKBinding::Redraw` sizes `keyNames` to `kSmsKKeyCount` and fills each element with `KeyItem(work, k)`, using the same `work` as the rows. The page then leaves that vector unused and looks the captions up again through the window. In the usual case the argument is probably the work device itself, so the two sources agree and the fault stays hidden. Nothing in `Redraw` guarantees that, though, because its signature takes any configuration.

Suppose the configuration passed in gives key 12 the caption "Склад", while the window's work device gives it "Офис". At present the phone rows come from the first configuration, but list item 11, which belongs to key 12, shows "Офис". A user ticking keys for a phone would then choose by the wrong name. With the captions taken from `b.keyNames`, element 11 holds "Склад", and item 11 shows that text beside rows from the same configuration.

The second example has no work device. Today `SMSK_Redraw_KeyName(12)` finds `work == nullptr` and returns, and the same happens for every other key. The list keeps whatever texts it had before, possibly the initial placeholders, although the rows have just been filled. Under the new code `Redraw` does not consult the window for captions, so item 11 gets the caption from the configuration it was given even when `WorkDevice()` returns null.

I considered giving `SMSK_Redraw_KeyName` a device parameter, but it is a public member that the Keys page uses as a callback with just a key number, and its declaration has to stay as it is. Calling `KeyItem(work, k)` directly in the page's loop would also be correct, but it would compute all 250 captions a second time while the binding's copy still went unused. Reading `b.keyNames` gives the view a single source and fits the split in which the binding gathers values and the page copies them onto widgets.

The callback has to keep reading the work device, since a rename on the Keys page is stored there and only the key number is passed along. Both routes end in the same step, which finds the item for a key and sets its text. I put that step in a small local helper, `SetKeyItem`, together with the bounds check, so that the mapping from key k to item k - 1 is written once. The null check on `form_` stays in the callback, which can be registered before `form_` is set.

A key outside 1..`count()` must still be ignored, and the helper returns before touching any item. One detail of order changes: the callback now reads the caption before the helper checks the range, so a call with key 0 or 251 reaches `KeyItem`. The configuration's accessors are documented to read an empty text for an index out of range, so this is harmless, and the list stays untouched. In `Redraw` the index k - 1 runs from 0 to 249, which matches the size the binding gives the vector.

A test should give the window one work device and call the page's `Redraw` with another whose key names differ, then compare several items of `KeyList()` with `SMSKBinding::KeyItem` for the device passed in, including keys 1 and 250. A second case should redraw without a work device and expect the same captions. A third should rename a key in the work device, call `SMSK_Redraw_KeyName(12)`, and check that only item 11 changes. The comments describing where a redraw gets its values also need updating to match.

@@ -1,8 +1,9 @@
 /*
  * Connects three editor pages for phone numbers (SMS, SMS-К and GSM-дозвон) to the device
  * configuration, keeping the configuration logic in binding structs apart from the Qt widgets. A
- * page's Redraw fills a fresh binding from the configuration and copies its rows, colours and
- * control values onto the widgets. Each grid editor's commit calls a static Save function of the
+ * page's Redraw fills a fresh binding from the configuration it is given and copies its rows,
+ * colours, key captions and control values onto the widgets; the window's work device serves only
+ * the handlers. Each grid editor's commit calls a static Save function of the
  * binding, which writes the cell into the configuration at once and returns the row re-read from
  * it for ShowRow to display. UnLoad goes the other way, but only for controls outside the grids.
  * Create must run first, since every handler uses the form_ it stores.
@@ -111,7 +112,9 @@
 
 void SMSKBinding::Redraw(const T_Command_DEVICE& work) {
     for (int i = 1; i <= kPhoneCount; ++i) rows[static_cast<std::size_t>(i - 1)] = Row(work, i);
-    // Sizing the vector first makes every index 0..249 valid for the writes below.
+    // The page copies these captions onto its key check list, so the list and the rows describe the
+    // same configuration. Sizing the vector first makes every index 0..249 valid for the writes
+    // below.
     keyNames.resize(kSmsKKeyCount);
     for (int k = 1; k <= kSmsKKeyCount; ++k) keyNames[static_cast<std::size_t>(k - 1)] = KeyItem(work, k);
 }
@@ -282,6 +285,13 @@
     b->setGeometry(10, top + h + 2, w, h);
     group->resize(w + 24, top + 2 * h + 8);
     return group;
+}
+
+// Puts a key's caption into its item of the key check list: key k is list item k - 1. A key outside
+// 1..count() is ignored; count() is the number of list items, 250 after Create.
+void SetKeyItem(grid::TGridCheckList* list, int key, const std::string& caption) {
+    if (key < 1 || key > list->count()) return;
+    list->item(key - 1)->setText(Qs(caption));
 }
 
 grid::TGridEdit* MakePhoneEditor(QTableWidget* grid, int hintKey) {
@@ -434,11 +444,11 @@
 }
 
 void SMSKPage::SMSK_Redraw_KeyName(int key) {
+    // The Keys page passes only the key number after a rename, and the new name is stored in the
+    // work device, so the caption is read from there.
     const T_Command_DEVICE* work = form_ != nullptr ? form_->WorkDevice() : nullptr;
-    // A key outside 1..count() is ignored; count() is the number of list items, 250 after Create.
-    if (work == nullptr || key < 1 || key > keys_->count()) return;
-    // Key k is list item k - 1.
-    keys_->item(key - 1)->setText(Qs(SMSKBinding::KeyItem(*work, key)));
+    if (work == nullptr) return;
+    SetKeyItem(keys_, key, SMSKBinding::KeyItem(*work, key));
 }
 
 void SMSKPage::Redraw(T_Command_DEVICE& work) {
@@ -449,9 +459,10 @@
         grid::SG_Edit_Enable(grid::EditorKind::PhoneEdit, SG_SMSK, i, 1);
         grid::SG_Edit_Enable(grid::EditorKind::CheckList, SG_SMSK, i, 2);
     }
-    // The captions are read through form_'s work device inside SMSK_Redraw_KeyName, not from the
-    // work argument or from b.keyNames.
-    for (int k = 1; k <= kSmsKKeyCount; ++k) SMSK_Redraw_KeyName(k);
+    // The captions come from the binding, and so from the work argument like the rows above. form_'s
+    // work device is not asked, since it may be absent or differ from the configuration passed in.
+    for (int k = 1; k <= kSmsKKeyCount; ++k)
+        SetKeyItem(keys_, k, b.keyNames[static_cast<std::size_t>(k - 1)]);
 }
 
 void SMSKPage::UnLoad(T_Command_DEVICE&) {}
